When a log check in these device-info tests fails, the output says only that the value was false, so a reader cannot tell a missing line from a reworded one. Failed log checks should show what the log held. The user-curve test should also confirm that every all-zero curve is reported as not fitted and keeps its A coefficient, because today it checks the report of curve 1 alone.

The tests use test::Logged, which returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression and the value. If the decoder logged nothing, logged a different curve number or changed one word, the failure reads the same in all three cases. The text that would separate them is already in app.log_lines, but it never reaches the output.

The user-curve test has a related gap. It fills in the points of curve 0 and leaves curves 1 to 7 at zero, yet it looks for the report of curve 1 only. If the decoder stopped reporting after the first bad curve, the test would still pass. The message also claims that the coefficients are kept, and none of the checks there compares a coefficient of an unfitted curve with its earlier value.

I replace the using-declaration with a local Logged that takes the same arguments and returns a testing::AssertionResult. It still asks test::Logged for the verdict, so what counts as a match does not change. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so existing calls keep their form and gain the detail. Streaming the log after each expectation would repeat the same code at every call and would be easy to forget in the next one. Changing the shared helper would reach other test files, which this need does not justify. The local function does not clash with the shared one, because that one lives in the nested test namespace and is now called by its qualified name.

Suppose the line for curve 3 is missing. Under the present checks the test passes, since only curves 0 and 1 are looked up. With the new loop it fails, and the message says that it did not find "User curve 3 not fitted, coefficients kept", gives the number of log lines and prints each of them. If curve 0 were wrongly reported, the EXPECT_FALSE would print "found" with the same listing. An empty log gives a count of 0 and no listing, which is informative too. The log of a single decoded record is probably short, so printing it whole should stay readable.

For the coefficients, I read A for all eight user entries before the reply is delivered and compare entries 1 to 7 afterwards. Comparing with earlier values avoids copying default numbers into the test. The present check places curve 0 in sensors[13], so curve n should sit at sensors[13 + n], which makes curve 3 entry 16. That the remaining curves follow in order is an inference, though probably a safe one given the eight-curve layout. Exact equality is right here, because a kept value is not recalculated. The comparison names the curve in its message, while the checks on the fitted A and the mid resistance of curve 0 stay as they are.

@@ -14,9 +14,19 @@
 namespace zvk {
 namespace {
 
-using test::Logged;
 using test::Rig;
 namespace d = wire::devinfo;
+
+// Whether the hidden log holds this line. The result carries the whole log, so a failed check
+// shows what was logged and not just "false".
+::testing::AssertionResult Logged(const App& app, const std::string& line) {
+  const bool found = test::Logged(app, line);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << " \"" << line << "\" among "
+         << app.log_lines.size() << " log lines";
+  for (const std::string& logged : app.log_lines) result << "\n  " << logged;
+  return result;
+}
 
 // An identity record as a thermistor or voltage module sends it, addressed as 192.168.77.1.
 std::vector<std::uint8_t> Record(std::uint8_t model) {
@@ -241,13 +251,19 @@
   PutLe32(curves + 48, 6800);     // ResHi[0], tenths of an ohm
   PutLe32(curves + 80, 100000);   // ResMid[0]
   PutLe32(curves + 112, 326500);  // ResLow[0]
+  // Curve n belongs to sensors[13 + n].
+  std::vector<double> before;
+  for (std::size_t n = 0; n < 8; ++n) before.push_back(app.sensors[13 + n].A);
   Deliver(app, r);
   // Curve 0 is fitted into sensors[13], and its mid resistance of 100000 tenths is kept as 10000
-  // ohms. Curve 1 stays all zero and is logged as not fitted.
+  // ohms. Curves 1 to 7 stay all zero: each is logged as not fitted and keeps the A it had.
   EXPECT_NEAR(app.sensors[13].A, 1.125294e-03, 1e-9);
   EXPECT_DOUBLE_EQ(app.curves.OhmsMid[0], 10000.0);
-  EXPECT_TRUE(Logged(app, "User curve 1 not fitted, coefficients kept"));
   EXPECT_FALSE(Logged(app, "User curve 0 not fitted, coefficients kept"));
+  for (std::size_t n = 1; n < 8; ++n) {
+    EXPECT_TRUE(Logged(app, "User curve " + std::to_string(n) + " not fitted, coefficients kept"));
+    EXPECT_EQ(app.sensors[13 + n].A, before[n]) << "coefficient A of user curve " << n;
+  }
 }
 
 }  // namespace
